When a value cannot be bound, a statement read with Step just looks empty and nothing is recorded, while Run always reports SQLite code 25, whatever the cause. Record the first failed bind with SQLite's real code and the parameter number, still counted once per execution.

The three bind functions compare SQLite's result with SQLITE_OK, set m_failed and discard the code. Step then returns false because of m_failed and tells the connection nothing, so a refused query looks the same as one without rows. That matters to callers: the service store reads a last id as the stepped value or 0, and a failed bind there passes for an empty table. Run does note something, but with a fixed SQLITE_RANGE, and only after any later binds have run. By then SQLite's own error text may describe a later successful call instead of the one that failed.

The bind itself is the only point where both the code and the matching text are at hand, so I want to note the failure there. Adding a NoteFailure call to Step would close the silent case, but it would still guess the code, and a caller that steps again would count the same failure twice. Keeping the code for later would need a new member in the class declaration, which I want to leave alone. A small file-local function can serve all three binds, taking m_failed by reference.

Suppose a statement has three parameters and a caller binds index 9, then calls Step. Today Step returns false, and LastFailure and Failures stay as they were. With the change, LastFailure reads as the SQL followed by ": parameter 9: SQLite 25:" and SQLite's text, and Failures goes up by one. If instead the text for parameter 2 exceeds SQLite's length limit and the caller uses Run, the note says SQLite 25 today; it will say parameter 2 and SQLite 18, which is SQLITE_TOOBIG.

Run must stop noting the failed bind, or it would count twice. Only the first failure is noted while m_failed is set, so two bad binds before one Run still add one. Callers will notice two more things: the message gains the parameter number after the SQL, and a failed bind counts even if the statement is then never executed. The return values of Step and Run stay the same. A test should pin down the Step case, the count of one after two bad binds and a Run, and a bad bind followed by a good one, where the text must still describe the bad one.

@@ -96,26 +96,37 @@
   return rc == SQLITE_OK;
 }
 
+// Notes a failed bind at once, while SQLite's error text still belongs to it. Only the first one
+// before a reset is noted, so a refused execution counts as one failure.
+static void CheckBind(CSqlDatabase* db, sqlite3_stmt* stmt, int index, int code, bool& failed) {
+  if (code == SQLITE_OK) return;
+  const std::string step = std::string(sqlite3_sql(stmt)) + ": parameter " + std::to_string(index);
+  if (!failed && db) db->NoteFailure(step.c_str(), code);
+  failed = true;
+}
+
 CSqlStatement& CSqlStatement::Bind(int index, int64_t value) {
-  if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
+  if (m_stmt) CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value), m_failed);
   return *this;
 }
 
 CSqlStatement& CSqlStatement::Bind(int index, const std::string& text) {
-  if (m_stmt && sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    m_failed = true;
+  if (m_stmt)
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT), m_failed);
   return *this;
 }
 
 CSqlStatement& CSqlStatement::BindBlob(int index, const void* data, size_t size) {
   // A zero-size blob gets a non-null pointer so it binds as an empty blob, not as NULL.
-  if (m_stmt && sqlite3_bind_blob(m_stmt, index, size ? data : "", int(size), SQLITE_TRANSIENT) != SQLITE_OK)
-    m_failed = true;
+  if (m_stmt)
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, size ? data : "", int(size), SQLITE_TRANSIENT), m_failed);
   return *this;
 }
 
 bool CSqlStatement::Step() {
-  if (!m_stmt || m_failed) return false;
+  if (!m_stmt || m_failed) return false;  // a failed bind has already been noted
   const int rc = sqlite3_step(m_stmt);
   // Both a finished statement and an error return false; only errors are noted.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && m_db) m_db->NoteFailure(sqlite3_sql(m_stmt), rc);
@@ -124,7 +135,7 @@
 
 bool CSqlStatement::Run() {
   if (!m_stmt || m_failed) {
-    if (m_stmt && m_db) m_db->NoteFailure(sqlite3_sql(m_stmt), SQLITE_RANGE);  // a value could not be bound
+    // A value that could not be bound was noted by its Bind.
     Reset();
     return false;
   }
